The INSERT column list and the CREATE TABLE column definitions each spell out for themselves how a comma-separated list in parentheses is read. State that rule once, so that the two cannot drift apart. Accepted statements, resulting trees and errors must stay the same.

ParseInsert and ParseCreateTable contain the same three steps: expect "(", run ForEachListed over the items, expect ")". They differ only in the lambda, which pushes a name into insert.Columns in one method and a ColumnDefinition into create.Columns in the other. The grammar rule for a list in parentheses is therefore written twice, and a later change to it, such as a different treatment of the closing parenthesis, could reach one method and miss the other.

I move the three steps into a private member template of Parser, ParseListInParentheses, which takes the item lambda as ForEachListed does. Both methods then keep only what is particular to them. TokenCursor would be another home for it, next to ForEachListed, but that widens a shared interface for the sake of two callers in one class, so a private member is enough. The value list after VALUES stays with ParseLiteralList, because that function returns literals and also handles spliced-in lists of whole numbers, which is a different job.

The cursor receives the same calls in the same order, so results and failures do not move. For INSERT INTO Calendars (Name, Color), insert.Columns holds "Name" and "Color" before and after. For (Name Color), there is no comma after Name, so the loop ends and ExpectSymbol(")") throws DialectError at Color, in both forms. An empty pair of parentheses is still rejected: ForEachListed calls the lambda before it looks for a comma, so the first item is parsed at ")" and fails there. I note this in the comment on the new member, because it is easy to overlook.

The lambda is passed by value, but it captures by reference, so a copy still fills the caller's vector. No caller of Parse has to change. Tests should pin down a list of several items for both statements, as well as the rejection of an empty list and of a missing comma.

@@ -103,9 +103,7 @@
     cursor_.ExpectKeyword("INTO");
     Insert insert;
     insert.Into = cursor_.ExpectName();
-    cursor_.ExpectSymbol("(");
-    cursor_.ForEachListed([&] { insert.Columns.push_back(cursor_.ExpectName()); });
-    cursor_.ExpectSymbol(")");
+    ParseListInParentheses([&] { insert.Columns.push_back(cursor_.ExpectName()); });
     cursor_.ExpectKeyword("VALUES");
     insert.Values = ParseLiteralList(cursor_);
     // A mismatch fails at the token after the value list.
@@ -138,10 +136,17 @@
     cursor_.ExpectKeyword("TABLE");
     CreateTable create;
     create.Created = cursor_.ExpectName();
+    ParseListInParentheses([&] { create.Columns.push_back(ParseColumnDefinition()); });
+    return create;
+  }
+
+  // Calls parseItem for each item of a comma-separated list in parentheses. The first call comes
+  // before any check for ")", so an empty list fails in parseItem.
+  template <class ParseItem>
+  void ParseListInParentheses(ParseItem parseItem) {
     cursor_.ExpectSymbol("(");
-    cursor_.ForEachListed([&] { create.Columns.push_back(ParseColumnDefinition()); });
+    cursor_.ForEachListed(parseItem);
     cursor_.ExpectSymbol(")");
-    return create;
   }
 
   // Anything after the table name other than ADD must be DROP COLUMN, so other words fail as
